The render settings tests cover setting the same texture twice and setting null, but no test gives a sky box face or the background a different texture while one is already held. Destroying settings that still hold textures is not tested either. A setter that kept the old texture, or leaked its reference, would go unnoticed, and so would a destructor that released nothing. Please cover replacement for each sky box face and for the background, checking the reference counts of both textures. Please also check that destroyed settings give back the references they held.

The loop over aFaces gives each face pTexture twice, checks that the count stays at 2, and then sets null and expects the count to return to 1. This covers two paths of a texture setter: the same texture again, and no texture at all. The path where one texture takes the place of another is missing, although it is the one where a setter has to release one object and take a reference on a different one.

Two plausible mistakes pass the loop as it stands. A setter that releases the old texture only when it receives null leaks a reference on every replacement, yet the loop never replaces anything. A setter that ignores a non-null texture while its face is already occupied also passes, because the second call with pTexture is expected to change nothing. The header promises that textures are held with one reference each and that the destructor releases them, so both the replacement and the destruction can be pinned down from its contract.

For the faces I extend the existing loop and do not write a second table. Each row already pairs a named setter with its getter, so a second texture, pOther, only needs to be set between the count check and the null. The comment above the test lists what the setters are checked for, so it has to mention the replacement too. The pass still ends with null, so every face is empty again when the next row starts, and both textures can serve all the rows.

Take the "+x" row. Under the present lines, pTexture goes from 1 to 2, stays at 2 on the repeated call, and drops to 1 on null. Under the new lines, it reaches 2 in the same way and then drops to 1 as soon as pOther is set, while pOther rises from 1 to 2. Setting null then brings pOther back to 1. With the setter that releases only on null, pTexture would still be at 2 after the replacement, and the row would fail with its name in the message.

The existing check that pTexture is at 1 after null stays. It now shows that null does not release the earlier texture a second time, while the new check on pOther shows that null releases the texture the face actually holds. The getter is also read right after the replacement, because correct counts alone would not prove that the face points to the new texture.

The background has its own setter, and the header describes the face setter as behaving like it, but shared behaviour in a comment does not prove shared code. I therefore give the background a short test of its own with pFirst and pSecond. After the second call the getter must return pSecond, with pFirst at 1 and pSecond at 2. After null the getter must return nullptr and pSecond must be at 1.

Destruction needs a settings object that the test controls, because the scene owns the one that GetRenderSettings returns. A SceneRenderSettings in an inner block works, since the class has a public default constructor and destructor. I give the same texture to the background and to every face by number, so the expected count inside the block is the test's own reference, one for the background and one per face: 2 plus kSkyBoxFaceCount, which is 8 with six faces. After the block the count must be 1. I use the enumerator and not a literal 8, so the expectation follows the number of faces. A destructor that skips the background or a single face would leave the count at 2.

The tests keep their own reference to every texture they create until the last check. This matters because a count can only be read from a living object, and a correct release by the settings must never be the final one. Each new texture is tested against nullptr before use, as the present lines do, and is released at the end of its test.

@@ -164,7 +164,8 @@
 }
 
 // Each face's own setter fills that face alone, read back through its getter and by its number;
-// giving the face's texture again keeps one reference, and null lets it go.
+// giving the face's texture again keeps one reference, another texture takes its place and lets the
+// first one go, and null leaves the face empty.
 TEST_F(SceneRenderSettingsTexturesTest, EachSkyBoxFaceSetterFillsItsFaceAlone) {
   using S = SceneRenderSettings;
   // Each row ties a face's named setter and getter to its number, so two faces swapped in any of
@@ -185,6 +186,8 @@
   auto* pTexture =
       static_cast<GFXTexture*>(oKernel.GetResourceFactory()->CreateTemporaryResource(Resource::kTypeTexture));
   ASSERT_NE(pTexture, nullptr);
+  auto* pOther = static_cast<GFXTexture*>(oKernel.GetResourceFactory()->CreateTemporaryResource(Resource::kTypeTexture));
+  ASSERT_NE(pOther, nullptr);
   S& o = pScene->GetRenderSettings();
   // Each pass ends by setting null, so the next one starts with all faces empty and the same
   // texture can serve every row.
@@ -198,10 +201,55 @@
       EXPECT_EQ(o.GetSkyBoxTexture(iFace), iFace == c.iFace ? pTexture : nullptr) << c.pName << " " << iFace;
     }
     EXPECT_EQ(pTexture->GetRefCount(), 2u) << c.pName;
+    // Replacing a held texture moves the face's reference from the old one to the new one.
+    (o.*c.pSet)(pOther);
+    EXPECT_EQ((o.*c.pGet)(), pOther) << c.pName;
+    EXPECT_EQ(pTexture->GetRefCount(), 1u) << c.pName;
+    EXPECT_EQ(pOther->GetRefCount(), 2u) << c.pName;
     (o.*c.pSet)(nullptr);
     EXPECT_EQ((o.*c.pGet)(), nullptr) << c.pName;
     EXPECT_EQ(pTexture->GetRefCount(), 1u) << c.pName;
-  }
+    EXPECT_EQ(pOther->GetRefCount(), 1u) << c.pName;
+  }
+  pOther->Release();
+  pTexture->Release();
+}
+
+// The background moves its reference in the same way when another texture takes its place.
+TEST_F(SceneRenderSettingsTexturesTest, AnotherBackgroundTextureLetsTheFirstGo) {
+  auto* pFirst = static_cast<GFXTexture*>(oKernel.GetResourceFactory()->CreateTemporaryResource(Resource::kTypeTexture));
+  ASSERT_NE(pFirst, nullptr);
+  auto* pSecond =
+      static_cast<GFXTexture*>(oKernel.GetResourceFactory()->CreateTemporaryResource(Resource::kTypeTexture));
+  ASSERT_NE(pSecond, nullptr);
+  SceneRenderSettings& o = pScene->GetRenderSettings();
+  o.SetBackgroundTexture(pFirst);
+  o.SetBackgroundTexture(pSecond);
+  EXPECT_EQ(o.GetBackgroundTexture(), pSecond);
+  EXPECT_EQ(pFirst->GetRefCount(), 1u);
+  EXPECT_EQ(pSecond->GetRefCount(), 2u);
+  o.SetBackgroundTexture(nullptr);
+  EXPECT_EQ(o.GetBackgroundTexture(), nullptr);
+  EXPECT_EQ(pSecond->GetRefCount(), 1u);
+  pSecond->Release();
+  pFirst->Release();
+}
+
+TEST_F(SceneRenderSettingsTexturesTest, DestroyedSettingsReleaseTheirTextures) {
+  auto* pTexture =
+      static_cast<GFXTexture*>(oKernel.GetResourceFactory()->CreateTemporaryResource(Resource::kTypeTexture));
+  ASSERT_NE(pTexture, nullptr);
+  {
+    // Settings of the test's own, since those of the scene live as long as the scene.
+    SceneRenderSettings o;
+    o.SetBackgroundTexture(pTexture);
+    for (unsigned int iFace = 0; iFace < SceneRenderSettings::kSkyBoxFaceCount; ++iFace) {
+      o.SetSkyBoxTexture(iFace, pTexture);
+    }
+    // The test's reference, one for the background and one for each face.
+    EXPECT_EQ(pTexture->GetRefCount(), 2u + SceneRenderSettings::kSkyBoxFaceCount);
+  }
+  EXPECT_EQ(pTexture->GetRefCount(), 1u);
   pTexture->Release();
 }
 
